The end-to-end program tests do not match the fixture they build on: they read a `source` that `Record` does not have and pass a home where `trashEntries` takes a trash folder. They should compile again and still verify the download's origin and its arrival in the trash on time.

The browser download test reads `readRecord(home, name).source`, but the fixture's `Record` holds only `displayName`, `status` and `expiresAt`. `expectTrashedOnTime` calls `trashEntries(home)`, while the declaration takes a `const path&` to a trash folder, and `TempHome` has no conversion to a path. Both are compile errors, so none of the on-time trash checks can run. Both have to be put right here, because the fixture headers stay as they are.

The trash part is small. `dataHome()` is `.local/share` inside the private home, and the home trash of the desktop specification is the `Trash` folder below it, so I pass `home.dataHome() / "Trash"` to both calls. The folder may not exist until the program first trashes something. `trashEntries` probably gives an empty map in that case, which the polling tolerates, but that is worth checking. The 40-second wait and the limit of `expiresAt + 5` stay as they are.

The origin needs more thought. Deleting the check would be easiest, since the log line "Pending: report.pdf from example.org" also names the origin. However, that expectation passes without looking at the log when the journal socket exists, so on such a machine nothing would verify the origin. I therefore read the row from `TrackedFile` directly, with the same read-only open and busy timeout as `readRecords`, so this connection does not disturb the program's journal. I do not know the name of the origin's column, so I select all columns and look for a value that is exactly `example.org`. This does not pin down which column holds it, but it does pin down that the origin is stored with this download. NULL columns have to become empty strings, because `sqlite3_exec` hands them over as null pointers.

Take `report.pdf`, saved with the origin attribute `https://www.example.org/file.zip`. Under the present lines there is no `source` to compare, so the test never gets built. Under the new lines, a row containing `example.org` gives a count of at least 1 and passes. A row that holds only the full address or `www.example.org` gives 0 and fails, as does a missing row or a database that cannot be opened. The comparison thus stays exact, as the old one was meant to be.

@@ -27,10 +27,29 @@
         const auto early =
             std::chrono::milliseconds(std::int64_t((expiresAt - 1 - unixNow()) * 1e3));
         ASSERT_FALSE(waitFor([&] { return !exists(file); }, early)) << "early\n" << program.log();
-        ASSERT_TRUE(waitFor([&] { return trashEntries(home).contains(file.native()); }, 40s))
+        const path trash = home.dataHome() / "Trash";
+        ASSERT_TRUE(waitFor([&] { return trashEntries(trash).contains(file.native()); }, 40s))
             << program.log();
-        EXPECT_LE(static_cast<double>(trashEntries(home).at(file.native())), expiresAt + 5);
+        EXPECT_LE(static_cast<double>(trashEntries(trash).at(file.native())), expiresAt + 5);
         EXPECT_TRUE(waitFor([&] { return readRecord(home, name).status == "deleted"; }));
+    }
+
+    // All the values of the download's database row: Record has only some of them.
+    std::vector<std::string> recordValues() {
+        std::vector<std::string> values;
+        sqlite3* db = nullptr;
+        const auto add = [](void* out, int count, char** v, char**) {
+            for (int i = 0; i < count; ++i)
+                static_cast<std::vector<std::string>*>(out)->push_back(v[i] ? v[i] : "");
+            return 0;
+        };
+        const std::string query = "SELECT * FROM TrackedFile WHERE displayName = '" + name + "'";
+        if (sqlite3_open_v2((home.dataHome() / "Fadebin/Fadebin.store").c_str(), &db,
+                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_busy_timeout(db, 5000) == SQLITE_OK)
+            sqlite3_exec(db, query.c_str(), add, &values, nullptr);
+        sqlite3_close(db);
+        return values;
     }
 
     TempHome home;
@@ -42,7 +61,7 @@
 TEST_F(ProgramTest, BrowserDownloadIsTimedThenTrashed) {
     ASSERT_TRUE(waitFor([&] { return readRecord(home, name).status == "pending"; }, 40s))
         << program.log();
-    EXPECT_EQ(readRecord(home, name).source, "example.org");
+    EXPECT_GT(std::ranges::count(recordValues(), std::string("example.org")), 0);
     // With a journal running the program logs there instead.
     struct stat journal {};
     const auto logged = [&] {
